Several media helper tests pack separate behaviours or conditions into one test or one expectation, so a failure does not say what broke. The MCConvertParam test covers defaults, deep copies and assignment together and joins boolean defaults with &&. The MCAudioEffectList test runs copying, replacing and moving in sequence, and one file size test covers both existing and missing files. The UTF-8 extension check does not name its path on failure. Please make these tests report each behaviour and each default separately, and name the path. Keep every current expectation. The names of the divided tests may change.

The awkward idiom here is bundling. DefaultsAndDeepCopies checks default values, then fills the same job and checks that a copy is independent, then checks repeated assignment. CopiesOwnTheirArgumentSetsAndReleaseThem does the same for copying, replacing and moving effect lists. Each of these behaviours can break on its own, but the test runner gives only one name and one result for the whole group.

The smallest form of the problem is EXPECT_TRUE(job.hardwareFirst && job.keepVideo && job.keepAudio && job.keepSubtitles). Suppose keepAudio became false by default. GoogleTest would print the whole expression and say that it was false where true was expected. The reader would still have to work out which of the four members was responsible.

With one EXPECT_TRUE per member, the same fault fails only the check on job.keepAudio, and the other three pass. The check on keepAspect and gifPalette has the same shape, so I treat it the same way. The four separate checks together demand exactly what the conjunction demanded, so nothing is loosened. They also show when two defaults are wrong at once, which the conjunction hides.

The sequence matters as well. The copy part of the MCConvertParam test reads values with at(), which throws when a key is absent. An exception there ends the test body, so the assignment checks after it do not run. In the effect list test, ASSERT_EQ on the copied size returns from the function when it fails, and the assignment and the move are then never exercised. With separate tests, a broken copy no longer prevents the move from being checked.

For MCConvertParam I therefore want three tests: the defaults, the independence of a copy, and a second assignment replacing the first. The first needs an untouched job, while the other two need a job with known nested values and a way to change those values. I put these two steps into small helpers, FilledJob and ChangeFilledValues, so that the preset, the title, the label count and the subtitle path are written once and not repeated in both tests.

I consider a fixture class with a job member instead, since GoogleTest offers that. It would give the defaults test a prepared job that it must not use, or it would need a second fixture. A function that returns a value suits this record better, because MCConvertParam is itself a value type whose copies are deep. Each test then shows in its first line which state it starts from.

In the copy test I make the original const. The test is about the original keeping its values, and const makes it plain that only the copy is changed directly. The map reads already go through at(), which works on a const map, so the expectations can stay as they are. If copying shared any of that nested state, changing the copy would still show up in the original, and the existing comparisons would catch it.

The effect list test needs more care, because its last size check quietly does two jobs. After copy = options, the list is moved, and moved.size() is expected to be 3. That number proves that the move carried the sets over, but it also proves that the assignment replaced the earlier entries. If assignment wrongly appended, the list would hold 6 entries, and today the failure would appear at the check that follows the move.

When I separate the two, the assignment test must have its own size check, or that protection is lost. So it expects copy.audioEffects.size() to be 3 directly after the assignment. With the same appending fault, this new test reports 6 against 3 at the assignment itself. The move test starts from a fresh list, so it still passes if moving works.

All three list tests start from the same three effects, made by one helper that returns MCVideoFilterOptions. Returning it by value is safe, because MCAudioEffectList has a move constructor and also a deep copy constructor. Whichever way the result is handed back, each argument set keeps exactly one owner. Append and Prepend take ownership of what NewArg creates, so the tests still release nothing themselves. The remark about AddressSanitizer still applies, and I word it so that it covers the assignment and move tests too.

The file size test is a simpler case. It writes 12345 bytes under a name with non-ASCII text and a space, and then it asks for a missing file in the same folder. These are different paths through GetFileSizeW, and one may probably break without the other. Each test gets its own TempDir, which removes its folder at the end, so the missing name cannot exist by accident.

The extension loop has a different weakness. The FileExtension check streams the path into its message, but the FileExtensionUtf8 check after it streams nothing. Take the path L"/v/a\\b.mkv" and suppose that the UTF-8 variant returned an empty string. The failure would show the empty result and "mkv", together with the text of the expressions, but not the path itself.

SCOPED_TRACE with the converted path at the top of the loop body covers both checks, so either failure names /v/a\b.mkv. Streaming the path into the second check as well would also work, but it repeats the conversion and is easy to forget if a third check is added. Value-parameterized tests are another option for this table. They would name the cases only by index unless given a valid test name for every path, and an ordinary loop with a trace is enough to identify the case.

The one visible effect outside the assertions is that the divided tests get new names, so a saved filter that uses an old full name has to be adjusted. I keep the suite names, so a filter on MCConvertParamTest.* or MCAudioEffectListTest.* still selects the whole group. No production code has to change, because the tests ask for the same behaviour as before. What needs checking in review is that each old expectation still has a home, above all the size after assignment.

@@ -36,7 +36,9 @@
       {L"/v.d/x.ts", L"ts"},           {L".hidden", L"hidden"},
   };
   for (const auto& [path, ext] : cases) {
-    EXPECT_EQ(FileExtension(path), ext) << MCWideToUtf8(path);
+    // Names the path in a failure of either check below.
+    SCOPED_TRACE(MCWideToUtf8(path));
+    EXPECT_EQ(FileExtension(path), ext);
     // The UTF-8 variant must agree with the wide one on every case.
     EXPECT_EQ(FileExtensionUtf8(MCWideToUtf8(path)), MCWideToUtf8(ext));
   }
@@ -53,19 +55,26 @@
   EXPECT_EQ(MCSplitString(L"a,b", L""), V{});
 }
 
-TEST(GetFileSizeWTest, SizeOfExistingAndMissingFiles) {
+TEST(GetFileSizeWTest, ReportsTheSizeOfAnExistingFile) {
   qxtest::TempDir dir;
   // The name mixes non-ASCII text and a space to check the wide-path route.
   const auto file = dir.Write("中文 size.bin", std::string(12345, 'x'));
   EXPECT_EQ(GetFileSizeW(MCUtf8ToWide(file.string())), 12345);
-  // A missing file reports 0, the same as an empty file would.
+}
+
+// A missing file reports 0, the same as an empty file would.
+TEST(GetFileSizeWTest, ReportsZeroForAMissingFile) {
+  qxtest::TempDir dir;
   EXPECT_EQ(GetFileSizeW(MCUtf8ToWide((dir / "missing").string())), 0);
 }
 
-TEST(MCConvertParamTest, DefaultsAndDeepCopies) {
+TEST(MCConvertParamTest, Defaults) {
   MCConvertParam job;
   // These defaults are true, and burning subtitles in is off unless asked.
-  EXPECT_TRUE(job.hardwareFirst && job.keepVideo && job.keepAudio && job.keepSubtitles);
+  EXPECT_TRUE(job.hardwareFirst);
+  EXPECT_TRUE(job.keepVideo);
+  EXPECT_TRUE(job.keepAudio);
+  EXPECT_TRUE(job.keepSubtitles);
   EXPECT_FALSE(job.burnSubtitles);
   EXPECT_EQ(job.crfStep, 2);
   // -1 here, and for the audio bit rate, means "not set".
@@ -78,27 +87,47 @@
   // INT64_MAX stands for "no end" for the background audio.
   EXPECT_EQ(job.filterOptions.backgroundAudioEnd, INT64_MAX);
   EXPECT_EQ(job.filterOptions.cropX, -1);
-  EXPECT_TRUE(job.filterOptions.keepAspect && job.filterOptions.gifPalette);
+  EXPECT_TRUE(job.filterOptions.keepAspect);
+  EXPECT_TRUE(job.filterOptions.gifPalette);
+}
 
+// A job with known values at several nesting levels, for the copy and assignment tests.
+MCConvertParam FilledJob() {
+  MCConvertParam job;
   job.videoCodecOptions["preset"] = "medium";
   job.metadata.tags[L"TITLE"] = L"片名";
   job.filterOptions.filterChain.labelCounts["in0"] = 1;
   job.filterOptions.subtitlePath = "/subs/a.srt";
+  return job;
+}
 
-  // The copy is changed in each nested container below, and the original must keep its values,
-  // which shows that every level is copied by value.
+// Changes every value that FilledJob sets.
+void ChangeFilledValues(MCConvertParam& job) {
+  job.videoCodecOptions["preset"] = "slow";
+  job.metadata.tags[L"TITLE"] = L"other";
+  job.filterOptions.filterChain.labelCounts["in0"] = 2;
+  job.filterOptions.subtitlePath.clear();
+}
+
+// The original must keep its values when the copy changes, which shows that each of these
+// levels is copied by value.
+TEST(MCConvertParamTest, ChangingACopyLeavesTheOriginalAlone) {
+  const MCConvertParam job = FilledJob();
   MCConvertParam copy = job;
-  copy.videoCodecOptions["preset"] = "slow";
-  copy.metadata.tags[L"TITLE"] = L"other";
-  copy.filterOptions.filterChain.labelCounts["in0"] = 2;
-  copy.filterOptions.subtitlePath.clear();
+  ChangeFilledValues(copy);
   EXPECT_EQ(job.videoCodecOptions.at("preset"), "medium");
   EXPECT_EQ(job.metadata.tags.at(L"TITLE"), L"片名");
   EXPECT_EQ(job.filterOptions.filterChain.labelCounts.at("in0"), 1);
   EXPECT_EQ(job.filterOptions.subtitlePath, "/subs/a.srt");
+}
+
+TEST(MCConvertParamTest, ASecondAssignmentReplacesTheFirst) {
+  const MCConvertParam job = FilledJob();
+  MCConvertParam changed = job;
+  ChangeFilledValues(changed);
 
   MCConvertParam back;
-  back = copy;
+  back = changed;
   // Assigning twice checks that a second assignment replaces what the first brought in.
   back = job;
   EXPECT_EQ(back.videoCodecOptions, job.videoCodecOptions);
@@ -118,15 +147,21 @@
   return arg;
 }
 
-// Every set is the list's own: copies get sets of their own, and nothing is released twice
-// or left behind (AddressSanitizer's leak check watches the last part).
-TEST(MCAudioEffectListTest, CopiesOwnTheirArgumentSetsAndReleaseThem) {
+// Filter options with three effects, in the order format, speed, volume.
+MCVideoFilterOptions OptionsWithThreeEffects() {
   MCVideoFilterOptions options;
   options.audioEffects.Append(kEffectSpeed, NewArg(5));
   options.audioEffects.Append(kEffectVolume, NewArg(6));
   // Prepend puts the format effect ahead of the two appended ones.
   options.audioEffects.Prepend(kEffectFormat, NewArg(0));
+  return options;
+}
 
+// Every set is the list's own: copies get sets of their own, and nothing is released twice
+// or left behind (AddressSanitizer's leak check watches the last part, here and in the
+// assignment and move tests below).
+TEST(MCAudioEffectListTest, CopiesOwnTheirArgumentSets) {
+  const MCVideoFilterOptions options = OptionsWithThreeEffects();
   MCVideoFilterOptions copy = options;
   ASSERT_EQ(copy.audioEffects.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -138,12 +173,22 @@
   EXPECT_EQ(copy.audioEffects[0].type, kEffectFormat);
   EXPECT_TRUE(copy.audioEffects.Contains(kEffectVolume));
   EXPECT_FALSE(copy.audioEffects.Contains(kEffectMix));
+}
 
+TEST(MCAudioEffectListTest, AssignmentReplacesTheOldSets) {
+  const MCVideoFilterOptions options = OptionsWithThreeEffects();
+  MCVideoFilterOptions copy = options;
   copy = options;  // replacing releases the old sets
-  // Moving hands the three sets to the new list and leaves the source list empty.
-  MCAudioEffectList moved = std::move(copy.audioEffects);
+  // Three, not six: the new entries take the place of the old ones.
+  EXPECT_EQ(copy.audioEffects.size(), 3u);
+}
+
+// Moving hands the three sets to the new list and leaves the source list empty.
+TEST(MCAudioEffectListTest, MovingEmptiesTheSource) {
+  MCVideoFilterOptions options = OptionsWithThreeEffects();
+  MCAudioEffectList moved = std::move(options.audioEffects);
   EXPECT_EQ(moved.size(), 3u);
-  EXPECT_TRUE(copy.audioEffects.empty());
+  EXPECT_TRUE(options.audioEffects.empty());
 }
 
 }  // namespace
